When updateValues() fails because a changed value does not come out at its field's length, only a bare write error is raised, with nothing about the cause. The error should say which column is at fault and what is wrong with it, so that callers can find the faulty converter or table.

In ChangedFields::compare, a changed value is kept only if its encoded bytes are as long as both the old slice and descriptor.length. If either comparison fails, the code does a plain throw WriteError. The column index and both lengths are known at that point, but all three are lost. The table keeps a reason text for its error message, and this throw leaves it unset, so errorString() can probably report only the record and whatever the device says, although the device did nothing wrong.

The single condition covers two different faults. Either the converter gives the wrong number of bytes, or the old slice is shorter than the field because the record image ends too early. One text for both would mislead: with a slice of 4 bytes, a field of 10 and a converter that correctly gives 10, blaming the converter would be wrong. I therefore compare the slice with the declared length first, and the new bytes second. Together these two tests reject exactly the same values as before, because bytes that match both lengths require the two lengths to be equal.

The class already sits inside Private, where refuse stores a reason and throws WriteError, so I use that and hand the table to ChangedFields. Appending to m_problems would be the wrong channel: the caller treats those entries as value problems, whereas this failure has to stay a WriteError, and it can occur with a null checker too. I give the column by number, counted from 1, as the error texts already do for records.

Take the column at index 2, with a field of 10 bytes and a whole old slice. If its converter gives 7 bytes, the present code throws WriteError without a reason; the new code throws the same code with "the converter of column 3 gives 7 bytes for a field of 10". With the 4-byte slice, the reason becomes "the record ends before column 3 does". A test should pin down both texts, the unchanged WriteError code, and that the device's bytes stay as they were.

@@ -124,9 +124,9 @@
 {
 public:
     /// Looks at the values that change with \a checker, unless it is null.
-    ChangedFields(RecordLayout& layout, const DbfRecord& record, const QByteArray& image,
-                  const ValueChecker* checker)
-        : m_isDeleted(record.isDeleted()), m_checker(checker)
+    ChangedFields(DbfTable& table, RecordLayout& layout, const DbfRecord& record,
+                  const QByteArray& image, const ValueChecker* checker)
+        : m_table(table), m_isDeleted(record.isDeleted()), m_checker(checker)
     {
         // Values past the layout's columns are ignored. Columns without a value keep their bytes.
         const int count = std::min(layout.columnCount(), saturated(record.values.size()));
@@ -181,14 +181,22 @@
         }
         if (viewOf(bytes) == before)
             return;
-        // The new bytes must be as long as both the old slice and the declared field length.
-        // Otherwise nothing is written and WriteError is thrown.
-        if (static_cast<size_t>(bytes.size()) != before.size() ||
-            bytes.size() != layout.column(column).descriptor.length)
-            throw WriteError;
+        // The old slice and the new bytes must both be as long as the field is declared. Otherwise
+        // nothing is written and WriteError is thrown; its reason counts columns from 1.
+        const int length = layout.column(column).descriptor.length;
+        if (before.size() != static_cast<size_t>(length))
+            refuse(m_table,
+                   QStringLiteral("the record ends before column %1 does").arg(column + 1));
+        if (bytes.size() != length)
+            refuse(m_table,
+                   QStringLiteral("the converter of column %1 gives %2 bytes for a field of %3")
+                       .arg(column + 1)
+                       .arg(bytes.size())
+                       .arg(length));
         m_changes.append({layout.offset(column), bytes});
     }
 
+    DbfTable& m_table;
     QVector<Change> m_changes;
     QVector<DbfValueProblem> m_problems;
     bool m_isDeleted;
@@ -216,7 +224,7 @@
                 std::optional<ValueChecker> checker;
                 if (isCheckingValues())
                     checker.emplace(m_schema);
-                const Private::ChangedFields changes(layout, record, image,
+                const Private::ChangedFields changes(*this, layout, record, image,
                                                      checker ? &*checker : nullptr);
                 standing.requireSameTable();
                 Private::of(*this).valueProblems = changes.problems();
